The menu bar tests mostly apply one menu state to fresh menus and look at the result. In the running program the same menus take new states again and again, so a check mark or greying left over from an earlier state could slip through. Please extend the tests so that the chat mode and font size marks are followed through successive changes, and so that a user who stops being a ghost gets Speak, Think and the mood menu back. Refreshing when a menu opens, hiding an item, and greying the gesture submenu separately from the mood submenu should be tested too.

Apart from the Help menu's page items, `FrameMenus` keeps one set of `QAction` and `QMenu` objects for the life of the window, and `apply` changes them in place. A state that sets something is therefore only half of its contract. The other half is that the next state clears it again. The fixture builds new menus for each test, which is right for isolation, but it also means that leftovers show only if a test applies several states itself.

The font size test shows the gap. It looks at the marks for 150 percent and expects only 4364 to be checked. Suppose `apply` set marks and never cleared them. On new menus the 150 percent state would still leave exactly 4364 checked, so the present loop would pass. The chat mode checks end in a similar place: Think is checked and Speak is not, and no further mode follows to show whether Think loses its mark.

I keep those checks and continue from the state they leave behind. For fonts, I go through the commands from `CMD_FONT_FIRST` to `CMD_FONT_LAST`, take each percent from `fontPercentForCommand`, apply it, and compare the full list of checked ids with that one id. With the faulty `apply` above, the first step would give 4360 and 4364 where only 4360 is expected, because 4364 is still marked from 150 percent. Taking the percent from the existing function avoids a second copy of the size table in the test.

For chat modes I use the order 2, 0, 1, starting while Think is checked. Mode 2 belongs to `CMD_ESP`, which is 4867, and Think is 4866. A stale mark would give both ids at the first step instead of 4867 alone. The order also ends on Think again, so each of the three items gains a mark during the walk. The expected id is `CMD_SPEAK + mode`, since the three command ids are consecutive in the order of the modes.

Both walks need to ask which ids in a range are checked, so I put that in the fixture as `checkedIn`. Returning a list is more useful than asserting on each action, because a failure then prints all the marks that are set. It passes over ids without an item, because `action` gives a null pointer for those; a missing item then appears as an empty list and a failed comparison, not as a crash. A second helper, `inWorld`, gives the state of a started world with an avatar and a chosen chat mode, which several cases need as a starting point.

The ghost test ends with the mood menu greyed. Its counterpart is the state of a user with an avatar again, applied to the same menus: Speak, Think and the mood menu must all be enabled. This matters because the client does switch users out of the ghost state, and a one-way greying would leave them unable to speak from the menu.

`aboutToShow` is the callback that lets the window refresh the state before a menu opens. I give it a function that applies the current `FrameState`, then emit the Communicate menu's own `aboutToShow` signal. With mode 0 the list is `CMD_SPEAK`. After `chatMode` becomes 1 the list must still be `CMD_SPEAK`, and only the second emission moves it to `CMD_THINK`. The middle check shows that the opening itself causes the update. Calling `popup` would be closer to a real click, but it brings window handling into a test about one connection, so I prefer the signal.

Hiding and single greying are best tested with a `MenuState` that I alter by hand. Looking for a `FrameState` that happens to hide an item would tie this test to the rules inside `menuState`, while the subject here is whether `apply` obeys what it is given. So I start from `menuState(inWorld(0))`, mark `CMD_SAVE_MESSAGES` as not present and `CMD_EXIT` as not enabled, and set the mood flag to true and the gesture flag to false. Opposite values for the two flags would expose an `apply` that used one for both submenus. Applying the unaltered state afterwards must bring everything back.

One Qt detail limits what I assert there: hiding a `QAction` can also make it report itself as disabled. I therefore check only `isVisible` for the hidden item and keep the `isEnabled` check for `CMD_EXIT`, which stays visible. That way the test depends on the state that was applied and not on how Qt combines the two properties.

No production code has to change, and no existing expectation is weakened. The new expectations rest on the documented meaning of the chat modes, the font commands and the `MenuState` fields. The one assumption I make about `menuState` is that an ordinary started world keeps Save Messages present, Exit enabled and both submenus enabled, which is probably so given that these are the defaults of the state records.

@@ -33,6 +33,21 @@
   void SetUp() override {
     window = std::make_unique<QMainWindow>();
     menus = new FrameMenus(window->menuBar(), [this](uint16_t id) { chosen.push_back(id); });
+  }
+  // The state of a started world whose user has an avatar and is in the given chat mode.
+  static FrameState inWorld(int chatMode) {
+    FrameState s;
+    s.worldStarted = true;
+    s.avatarNoid = 100;
+    s.chatMode = chatMode;
+    return s;
+  }
+  // The ids from first to last whose items are checked; ids without an item are passed over.
+  std::vector<uint16_t> checkedIn(uint16_t first, uint16_t last) const {
+    std::vector<uint16_t> ids;
+    for (uint16_t id = first; id <= last; ++id)
+      if (QAction* a = menus->action(id); a && a->isChecked()) ids.push_back(id);
+    return ids;
   }
   std::unique_ptr<QMainWindow> window;
   FrameMenus* menus = nullptr;
@@ -81,6 +96,12 @@
   EXPECT_TRUE(menus->menu(TopMenu::Communicate)->isEnabled());
   EXPECT_TRUE(menus->action(CMD_THINK)->isChecked());
   EXPECT_FALSE(menus->action(CMD_SPEAK)->isChecked());
+  // Each change of mode moves the one check mark; none stays behind on the mode before.
+  for (int mode : {2, 0, 1}) {
+    const std::vector<uint16_t> expected{uint16_t(CMD_SPEAK + mode)};
+    menus->apply(menuState(inWorld(mode)));
+    EXPECT_EQ(checkedIn(CMD_SPEAK, CMD_ESP), expected) << mode;
+  }
 }
 
 TEST_F(MenuFixture, AGhostCannotSpeakOrThink) {
@@ -96,6 +117,11 @@
   EXPECT_FALSE(menus->action(CMD_THINK)->isEnabled());
   EXPECT_TRUE(menus->action(CMD_ESP)->isEnabled());
   EXPECT_FALSE(menus->moodMenu()->isEnabled());
+  // With an avatar again, the same menus give back what the ghost was refused.
+  menus->apply(menuState(inWorld(0)));
+  EXPECT_TRUE(menus->action(CMD_SPEAK)->isEnabled());
+  EXPECT_TRUE(menus->action(CMD_THINK)->isEnabled());
+  EXPECT_TRUE(menus->moodMenu()->isEnabled());
 }
 
 TEST_F(MenuFixture, TheFontSizeIsChecked) {
@@ -106,6 +132,48 @@
   // Each failure names its id.
   for (uint16_t id = CMD_FONT_FIRST; id <= CMD_FONT_LAST; ++id)
     EXPECT_EQ(menus->action(id)->isChecked(), id == 4364) << id;
+  // Going through the sizes takes the mark along; no earlier size stays checked.
+  for (uint16_t id = CMD_FONT_FIRST; id <= CMD_FONT_LAST; ++id) {
+    s.fontPercent = fontPercentForCommand(id);
+    menus->apply(menuState(s));
+    EXPECT_EQ(checkedIn(CMD_FONT_FIRST, CMD_FONT_LAST), std::vector<uint16_t>{id}) << id;
+  }
+}
+
+TEST_F(MenuFixture, OpeningAMenuRefreshesItFirst) {
+  FrameState s = inWorld(0);
+  menus->aboutToShow = [&] { menus->apply(menuState(s)); };
+  QMenu* communicate = menus->menu(TopMenu::Communicate);
+  // The menu's own signal stands for opening it, so no popup is needed.
+  Q_EMIT communicate->aboutToShow();
+  EXPECT_EQ(checkedIn(CMD_SPEAK, CMD_ESP), std::vector<uint16_t>{CMD_SPEAK});
+  // A changed state shows at the next opening and not before.
+  s.chatMode = 1;
+  EXPECT_EQ(checkedIn(CMD_SPEAK, CMD_ESP), std::vector<uint16_t>{CMD_SPEAK});
+  Q_EMIT communicate->aboutToShow();
+  EXPECT_EQ(checkedIn(CMD_SPEAK, CMD_ESP), std::vector<uint16_t>{CMD_THINK});
+}
+
+TEST_F(MenuFixture, SingleItemsAndSubmenusAreHiddenAndGreyed) {
+  // The state is altered by hand, so this tests what apply() does with it, not how it is decided.
+  MenuState state = menuState(inWorld(0));
+  for (MenuItemState& item : state.items) {
+    if (item.id == CMD_SAVE_MESSAGES) item.present = false;
+    if (item.id == CMD_EXIT) item.enabled = false;
+  }
+  state.moodSubmenuEnabled = true;
+  state.gestureSubmenuEnabled = false;
+  menus->apply(state);
+  EXPECT_FALSE(menus->action(CMD_SAVE_MESSAGES)->isVisible());
+  EXPECT_TRUE(menus->action(CMD_EXIT)->isVisible());
+  EXPECT_FALSE(menus->action(CMD_EXIT)->isEnabled());
+  EXPECT_TRUE(menus->moodMenu()->isEnabled());
+  EXPECT_FALSE(menus->gestureMenu()->isEnabled());
+  // The unaltered state brings everything back.
+  menus->apply(menuState(inWorld(0)));
+  EXPECT_TRUE(menus->action(CMD_SAVE_MESSAGES)->isVisible());
+  EXPECT_TRUE(menus->action(CMD_EXIT)->isEnabled());
+  EXPECT_TRUE(menus->gestureMenu()->isEnabled());
 }
 
 TEST_F(MenuFixture, ChoosingAnItemReportsItsCommand) {
